Grid columns can have two-level titles, where neighbouring columns sharing an upper part are covered by one common cell. When the fitter shares out the grid's width, it protects the lower titles from being cut but ignores the upper one. A long group title over a few narrow columns is therefore clipped, even when the rest of the grid has width to spare. Such a group should get enough width for its upper title whenever the grid can hold these titles together with the lower ones. Where it cannot, the widths should stay as they are today, and groups already wide enough should not change.

The need comes from how `weightsKeepingTitles()` decides what a column may not shrink below. For each column it reads `LowerTitleRole` from the model, measures that text with the header's font, adds `margins` and stores the result in `minimum`. The upper part of an "upper|lower" title is never read there. `GridColumn` documents that neighbours sharing the upper part share one cell, so that text needs room across several columns together, and nothing in the calculation provides it.

An example shows the effect. Take three columns with weights 30, 30 and 340 in 400 pixels. Suppose the lower titles with their margins need 25, 25 and 60 pixels, and the first two columns share an upper title that needs 90. The lower minimums total 110, which is below 400, so the pinning loop runs. The shares are 30, 30 and 340, and none is below its minimum. The shared cell gets 60 pixels for a text that needs 90, while the third column has far more than its title requires.

The model already offers what is missing: `ResultModel` declares `UpperTitleRole` next to `LowerTitleRole`, and a single-level title has an empty upper part. Reading the upper titles in the same loop as the lower ones is therefore enough, and no interface has to change. The grid passes its viewport width to `fit()` and can go on doing exactly that.

The real question is how a requirement on a group becomes requirements on its columns. The simplest idea is to divide the missing pixels evenly among the group's columns. That goes wrong when their weights differ: a column meant to be narrow would be raised as much as a wide neighbour, and its raised minimum could take effect even where the group as a whole was already wide enough. The widths would then shift for no benefit, which is precisely what must not happen.

Dividing the upper title's width by the group's own weights, while respecting the lower minimums, avoids this. This is the same calculation that the existing loop performs for the whole grid: share a width in proportion, pin whatever falls below its minimum, and repeat until a pass pins nothing. So I move that loop into a local function, `shareWidth()`, which takes the weights, the minimums and the width to share. It serves once per group that needs it and once for the whole grid.

This choice has a useful property. Inside a group, every column that is not pinned to its lower title gets the same number of pixels per unit of weight. If the grid as a whole can give at least that many pixels per unit of weight, the raised minimums have no effect and the result is what the lower titles alone would give. If it gives fewer, the group's columns are pinned at the raised values, and together they make up the width of the upper title, with nothing extra taken from the others.

With the example above, the first two lower minimums total 50, which is below 90, so `shareWidth()` divides 90 by the weights 30 and 30 and yields 45 and 45. The raised minimums are 45, 45 and 60, 150 in total, which fits in 400. In the grid-wide calculation the first pass still gives 30, 30 and 340, the first two columns are pinned at 45, and the second pass leaves 310 for the third. The upper title now has its 90 pixels and the sum is still 400.

If the weights are 100, 100 and 200 with the same titles, the group minimums are again 45 and 45, but the shares are 100, 100 and 200 and nothing is pinned. The present lines give the same three widths. For uneven columns inside a group, weights of 30 and 90 with lower minimums of 50 and 25 and an upper title of 100 first give 25 and 75. The first column is then pinned at 50 and the second gets the remaining 50.

Narrow grids need an order of preference. The present early return stays first: if the lower titles alone need `available` or more, the plain weights are returned. After it I compare the total of the raised minimums with `available` and use them only if they are smaller; otherwise the lower minimums apply. In 130 pixels, the first example needs 150 with the upper title but only 110 without it, so the result is 25, 25 and 80, as now. A wide upper title therefore cannot cost the columns the protection of their lower titles.

I treat the upper titles as a whole in that comparison, and do not keep some groups while giving up others. Choosing between groups would need a priority that nothing in the model expresses, and widths would depend on the order in which groups are tried. One threshold for all of them is easy to predict, and it matches the way the lower titles are already handled.

Groups are runs of adjacent columns with equal, non-empty upper titles. The same upper text appearing again after a different column starts a new run and is measured separately, in line with the rule that only neighbours share a cell. A run of one column works without special treatment: its minimum becomes the larger of the two title widths. Columns with an empty upper title are skipped, so a grid with only single-level titles keeps its current widths.

`shareWidth()` relies on the minimums fitting into the width it is given, and both uses ensure this. A group reaches it only if its lower minimums total less than the upper title needs, and the grid-wide use comes after the checks against `available`. The existing guard for a free weight of zero moves along with the loop, so there is still no division by zero. I measure the upper title with the same font and `margins` as the lower one; the header probably draws both levels that way, but its painting code still has to be checked for that.

The minimums are worked out afresh from the current weights each time, so weights that come from a user's drag are treated in the same way. A group dragged narrower than its upper title will get that title's width back at the next fitting, just as a single column now recovers the width of its lower title. The comments also have to follow: the explanation of repeated pinning belongs with the loop, and the description of the order of preference must mention both title levels.

Tests should derive the expected widths from the header's font metrics instead of fixed numbers, since fonts vary. They should pin down that a narrow group reaches its upper title's width while the columns still fill the grid, that a wide enough group keeps its widths, and that a grid too narrow for the upper titles gives the same widths as one without them. A repeated upper title separated by another column, and an upper title over a single column, deserve one case each.

@@ -3,7 +3,8 @@
  * given. Weights come from the design widths through resetWeights() and are replaced by the real
  * sizes after each user drag. fit() does nothing until the weights match the header's column
  * count, so they must be reset after the columns change. One flag marks the fitter's own resizing,
- * so that it is not taken for a drag.
+ * so that it is not taken for a drag. Where the width allows, both levels of the titles stay whole:
+ * the lower title over its own column, the upper one over the neighbours that share it.
  */
 #include "ui/widgets/column_fitter.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -19,6 +21,64 @@
 #include <numeric>
 
 namespace abonentary {
+
+namespace {
+
+// Shares `available` in the proportions of `weights`, giving no column less than its `minimum`.
+// The minimums together must fit in `available`.
+QList<double> shareWidth(const QList<double> &weights, const QList<double> &minimum, double available)
+{
+    const int count = int(weights.size());
+    QList<bool> pinned(count, false);
+    QList<double> widths(count, 0.0);
+    // Pinning one column leaves less for the others, so the shares are worked out again until a
+    // pass pins nothing. Weights 100 and 300 in 200 pixels first give 50 and 150; if the titles
+    // need 60 and 50, the first is pinned at 60 and the second gets 140.
+    for (bool changed = true; changed;) {
+        changed = false;
+        double freeWeight = 0;
+        double freeWidth = available;
+        for (int i = 0; i < count; ++i) {
+            if (pinned[i])
+                freeWidth -= minimum[i];
+            else
+                freeWeight += weights[i];
+        }
+        for (int i = 0; i < count; ++i) {
+            widths[i] = pinned[i] ? minimum[i] : (freeWeight > 0 ? weights[i] / freeWeight * freeWidth : 0);
+            if (!pinned[i] && widths[i] < minimum[i]) {
+                pinned[i] = true;
+                changed = true;
+            }
+        }
+    }
+    return widths;
+}
+
+// Raises the minimums of neighbours under one upper title until the title fits over them. The
+// title's width is shared by their weights, so a group that is wide enough anyway is not disturbed.
+QList<double> raiseForUpperTitles(const QList<double> &minimum, const QList<double> &weights,
+                                  const QStringList &uppers, const QFontMetrics &metrics, int margins)
+{
+    QList<double> raised = minimum;
+    const int count = int(uppers.size());
+    for (int first = 0, end = 0; first < count; first = end) {
+        end = first + 1;
+        while (end < count && uppers.at(end) == uppers.at(first))
+            ++end;
+        if (uppers.at(first).isEmpty())
+            continue;
+        const double needed = metrics.horizontalAdvance(uppers.at(first)) + margins;
+        const QList<double> lower = minimum.mid(first, end - first);
+        if (std::accumulate(lower.cbegin(), lower.cend(), 0.0) >= needed)
+            continue;
+        const QList<double> shares = shareWidth(weights.mid(first, end - first), lower, needed);
+        std::copy(shares.cbegin(), shares.cend(), raised.begin() + first);
+    }
+    return raised;
+}
+
+} // namespace
 
 ColumnFitter::ColumnFitter(QHeaderView *header, const ResultModel *model) : m_header(header), m_model(model) {}
 
@@ -41,46 +101,28 @@
 
 QList<double> ColumnFitter::weightsKeepingTitles(int available) const
 {
-    // Columns whose share is smaller than their title get the title's width, the
-    // others share the rest in their proportions. Where even that cannot fit, the
+    // Columns whose share is smaller than their titles need get that width, the
+    // others share the rest in their proportions. Where the upper titles cannot
+    // fit as well, only the lower ones count; where even those cannot fit, the
     // plain proportions stay.
     const int count = int(m_weights.size());
     QList<double> minimum(count, 0.0);
     const QFontMetrics metrics(m_header->font());
     const int margins = 2 * m_header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_header) + 4;
+    QStringList uppers;
     double needed = 0;
     for (int i = 0; i < count; ++i) {
         const QString lower = m_model->headerData(i, Qt::Horizontal, ResultModel::LowerTitleRole).toString();
         minimum[i] = metrics.horizontalAdvance(lower) + margins;
         needed += minimum[i];
+        uppers.append(m_model->headerData(i, Qt::Horizontal, ResultModel::UpperTitleRole).toString());
     }
     if (needed >= available)
         return m_weights;
 
-    QList<bool> pinned(count, false);
-    QList<double> widths(count, 0.0);
-    // Pinning one column leaves less for the others, so the shares are worked out again until a
-    // pass pins nothing. Weights 100 and 300 in 200 pixels first give 50 and 150; if the titles
-    // need 60 and 50, the first is pinned at 60 and the second gets 140.
-    for (bool changed = true; changed;) {
-        changed = false;
-        double freeWeight = 0;
-        double freeWidth = available;
-        for (int i = 0; i < count; ++i) {
-            if (pinned[i])
-                freeWidth -= minimum[i];
-            else
-                freeWeight += m_weights[i];
-        }
-        for (int i = 0; i < count; ++i) {
-            widths[i] = pinned[i] ? minimum[i] : (freeWeight > 0 ? m_weights[i] / freeWeight * freeWidth : 0);
-            if (!pinned[i] && widths[i] < minimum[i]) {
-                pinned[i] = true;
-                changed = true;
-            }
-        }
-    }
-    return widths;
+    const QList<double> raised = raiseForUpperTitles(minimum, m_weights, uppers, metrics, margins);
+    const double neededWithUppers = std::accumulate(raised.cbegin(), raised.cend(), 0.0);
+    return shareWidth(m_weights, neededWithUppers < available ? raised : minimum, available);
 }
 
 void ColumnFitter::fit(int available)
